Once the look ahead over a walk gives up comparing pair by pair, each item still left in has its title, times and user sets hashed and gets its own search for where its look ahead stops. That happens even when no other item has its number, although a repeat always carries the number of the item it repeats. In a crowded calendar with few repeats, most of this work finds nothing. Make this stage use the item numbers first, so that contents are hashed only where a number is on many items. Which items count as repeats must not change, and a number on very many unequal items must stay cheap.

The stage I am changing is lookAheadByContents, which takes over from place `from` when the pair by pair look ahead is cut. Today it begins by calling hashApartFromCreation and hashWithCreation for each item that is left in, and it files the places in hash maps. It then builds a LatestStarts over the items, and for each item left in it asks firstStartingAfter for the stop and goes through the matching places before that stop.

The result is right, but the work does not depend on whether there is anything to find. isRepeatOf demands the same id before it compares anything else, so an item whose number occurs once among the items left in can neither be a repeat nor have one. The present loop skips an item only when `left(i)` is false, so such an item is still hashed in full and still gets its own stop search.

This matters because the stage runs exactly when many items overlap. A crowded week can hold hundreds of distinct items and a handful that come from two week files. The contents of an item are not small either: they include a title and several user sets, for every record of its copy chain. Reading a 32-bit number is much cheaper than reading all of that.

So I want an index by number in front of the contents. For each place it gives the next place with the same number, or kNoPlace when there is none, and it knows whether the number is on many items. At most two passes over the places from `from` on fill it. That range is sufficient, because the pair stage has already finished the look ahead of the items before the cut, and a look ahead only ever goes forward.

If no number occurs twice, the function can return as soon as the index is built. Take 300 overlapping items with 300 different numbers and a cut at place 0. Under the present lines, 300 items are hashed and 300 stops are searched, and nothing is marked. Under the new lines, 300 numbers go into a map, anyShared() is false, and the function returns before it hashes any contents or builds LatestStarts. Nothing is marked in either case.

Where a number is shared by a few items, I compare them directly along the chain of next places. Hashing two items just to compare them afterwards is wasted effort, since isRepeatOf has to confirm a hash match anyway. A direct comparison can also stop at the first difference it finds, whereas a hash always reads the whole of both items.

Comparing along the chain cannot be the only method, though. If a thousand items had one number and all differed, each would be compared with every later one before its stop, which is quadratic in the worst case. The present hashing avoids that, because it separates unequal items before they are compared. I therefore keep it for numbers on more than kComparedPerNumber items, which I set to 8. Up to that limit an item is compared with at most seven others, so the cost per item stays bounded.

The value 8 is a judgement and not a measurement. An item that spans a few weeks is met once per week file, so most shared numbers probably stay within it. An item that spans many weeks takes the hashed route, which already handles it well today. A wrong choice here costs some time but cannot change a result, because both routes confirm each candidate with isRepeatOf.

The stop needs care. It is the first item still left in that starts after the end of item i, and that item can have any number. LatestStarts must therefore keep covering all items left in, including those with a number of their own. What I can skip is the search from an item that has no later place with its number, because nothing could be dropped from there whatever the stop is.

A small example shows the order of events. Say number 7 is at places 0, 3 and 5, the item at place 0 ends at 100, place 3 equals it and starts at 50, and place 5 has a different title. No item starts after 100. Today places 0 and 3 end up under the same contents and place 3 is marked. With the index, next(0) is 3 and next(3) is 5, so place 3 is marked, place 5 is compared and kept, and the look ahead from place 5 is skipped.

Now let the item at place 4 start at 200 and give place 5 the same contents as place 0. The stop from place 0 is then 4, so the chain walk ends when it reaches 5, and place 5 stays in. The present loop gives the same answer through its `*it < stop` condition. When the chain ends, kNoPlace is SIZE_MAX, which is never below a stop, so the loop needs no separate check for the end.

The chains are built once, while items are dropped during the pass. A dropped place stays on its chain, and the shared step that marks repeats ignores places that are already marked, as the present inner loop does. Both routes should go through that one step, so that setting the mark and calling starts.remove cannot drift apart. Null entries and items marked before the cut never enter the index.

I considered using the index in the pair stage too, since it would spare a long item with a unique number its look ahead. But that stage is meant to cost what a walk costs when items seldom overlap, and a hash map on every call would work against that. Building the index only after the cut leaves the ordinary fetch as it is. The price is one map and two vectors in the crowded case, which is small next to the hashing it avoids.

No caller sees a difference, so the tests should pin down equal results. Passing 0 as pairSteps sends any list with an item before its last place to this stage, and its answer can be compared with that of a large pairSteps. The cases worth having are all numbers distinct, one number on eight and on nine items, unequal items with one number, a stop caused by an item with another number, and records without a creation time on both sides of the limit. The last one matters because evdiffer lets a zero creation time match any other.

@@ -23,6 +23,13 @@
 // And from one item: past that many, the items overlap far too much for
 // pairs, and the contents take over at once.
 constexpr std::size_t kPairStepsFromOne = 256;
+// The items of one number that are compared with one another once the pairs are
+// given up: an item over a few weeks is met no more often. Past that many their
+// contents are hashed, so that a number on very many unequal items does not
+// cost a comparison for each two of them.
+constexpr std::size_t kComparedPerNumber = 8;
+// No place in a walk's result.
+constexpr std::size_t kNoPlace = SIZE_MAX;
 
 void mix(std::uint64_t* hash, std::uint64_t value) {
   *hash ^= value + 0x9e3779b97f4a7c15ULL + (*hash << 6) + (*hash >> 2);
@@ -108,6 +115,53 @@
 
   std::size_t size_;
   std::vector<std::int64_t> tree_;
+};
+
+// The items left in from a place on, by their number alone. An item and its
+// repeats have one number: an item finds its repeats along the places of its
+// number, and one whose number no later item has needs no look ahead.
+class PlacesByNumber {
+ public:
+  PlacesByNumber(const std::vector<const Event*>& items, const std::vector<bool>& repeated,
+                 std::size_t from)
+      : next_(items.size(), kNoPlace), many_(items.size(), false), anyShared_(false) {
+    struct Met {
+      std::size_t count;
+      std::size_t last;
+    };
+    std::unordered_map<std::int32_t, Met> met;
+    met.reserve(items.size() - from);
+    for (std::size_t i = from; i < items.size(); ++i) {
+      if (items[i] == nullptr || repeated[i]) continue;
+      const auto [at, isFirst] = met.try_emplace(items[i]->id, Met{1, i});
+      if (isFirst) continue;
+      next_[at->second.last] = i;
+      at->second.last = i;
+      ++at->second.count;
+      anyShared_ = true;
+    }
+    if (!anyShared_) return;
+    for (std::size_t i = from; i < items.size(); ++i) {
+      if (items[i] == nullptr || repeated[i]) continue;
+      many_[i] = met.at(items[i]->id).count > kComparedPerNumber;
+    }
+  }
+
+  // Whether any two of the items have one number.
+  bool anyShared() const { return anyShared_; }
+
+  // The next place whose item has the number of the one at `place`; kNoPlace
+  // when there is none.
+  std::size_t next(std::size_t place) const { return next_[place]; }
+
+  // Whether more than kComparedPerNumber items have the number of the one at
+  // `place`.
+  bool many(std::size_t place) const { return many_[place]; }
+
+ private:
+  std::vector<std::size_t> next_;
+  std::vector<bool> many_;
+  bool anyShared_;
 };
 
 using Places = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
@@ -134,15 +188,21 @@
   return count;
 }
 
-// The same look ahead from place `from` on, by the items' contents: about
-// n log n, whatever the number of items that overlap.
+// The same look ahead from place `from` on, along the items of one number, and
+// by their contents where more than kComparedPerNumber have it: about n log n,
+// whatever the number of items that overlap.
 void lookAheadByContents(const std::vector<const Event*>& items, std::vector<bool>* repeated,
                          std::size_t from) {
   const std::size_t count = items.size();
   const auto left = [&](std::size_t i) { return items[i] != nullptr && !(*repeated)[i]; };
-  // Equal items hash alike: the places of the items by their contents; those
-  // that carry every creation time also by those, so that equal ones are
-  // found among them without looking at unequal ones. Places are ascending.
+  // Without two items of one number there is no repeat, and no contents need
+  // be read.
+  const PlacesByNumber numbers(items, *repeated, from);
+  if (!numbers.anyShared()) return;
+  // Equal items hash alike: the places of the items whose number many have, by
+  // their contents; those that carry every creation time also by those, so
+  // that equal ones are found among them without looking at unequal ones.
+  // Places are ascending.
   Places byContents;
   Places byCreation;
   Places withoutCreation;
@@ -150,7 +210,7 @@
   std::vector<std::uint64_t> creation(count);
   std::vector<bool> created(count, false);
   for (std::size_t i = from; i < count; ++i) {
-    if (!left(i)) continue;
+    if (!left(i) || !numbers.many(i)) continue;
     contents[i] = hashApartFromCreation(items[i]);
     byContents[contents[i]].push_back(i);
     creation[i] = contents[i];
@@ -162,20 +222,28 @@
   }
   LatestStarts starts(items, *repeated);
   for (std::size_t i = from; i < count; ++i) {
-    if (!left(i)) continue;
+    if (!left(i) || numbers.next(i) == kNoPlace) continue;
     // The look ahead from i stops at the first item left in that starts after
-    // its end; what it drops there starts no later, so the stop stays.
+    // its end, whatever its number; what it drops there starts no later, so the
+    // stop stays.
     const std::size_t stop = starts.firstStartingAfter(i + 1, items[i]->end.seconds, count);
+    const auto dropIfRepeat = [&](std::size_t place) {
+      if ((*repeated)[place] || !isRepeatOf(items[i], items[place])) return;
+      (*repeated)[place] = true;
+      starts.remove(place);
+    };
+    if (!numbers.many(i)) {
+      // kNoPlace is past every stop.
+      for (std::size_t j = numbers.next(i); j < stop; j = numbers.next(j)) dropIfRepeat(j);
+      continue;
+    }
     const auto drop = [&](const Places& places, std::uint64_t key) {
       const auto found = places.find(key);
       if (found == places.end()) return;
       const std::vector<std::size_t>& at = found->second;
       for (auto it = std::upper_bound(at.begin(), at.end(), i); it != at.end() && *it < stop;
-           ++it) {
-        if ((*repeated)[*it] || !isRepeatOf(items[i], items[*it])) continue;
-        (*repeated)[*it] = true;
-        starts.remove(*it);
-      }
+           ++it)
+        dropIfRepeat(*it);
     };
     if (created[i]) {
       drop(byCreation, creation[i]);
